The supersession pass reads its candidate pairs once, then waits for the model on each pair, which may take seconds. If another writer retires the newer edge during that wait, the pass still retires the older one, and the decision can lose both lessons. If the older edge was retired meanwhile, the report still counts it as superseded by this run.

A real run should retire an older edge only if the pair still stands at the moment of the write, and count only what it retired. A newer edge that the same run replaced must not block a retirement. Dry runs keep counting verdicts.

The pass reads every candidate pair up front and then handles the pairs one after another, with a model request for each. The comment above `pin_content` already says that the answer may take seconds a pair. The pin covers replacement of the store's whole content, but it does nothing about an ordinary write that retires a single edge. By the time a late pair gets its verdict, its rows may be minutes old, and `retire` acts on `p.old_id` without looking at either edge again.

Two things go wrong from there. The serious one concerns the newer edge: the verdict means that the old lesson may go because the new one stands in for it. If somebody withdrew the new edge while the model was answering, that reason is gone, yet the old edge is retired anyway. The smaller one concerns the count: both branches of `retire` throw away `changed`, and the loop raises `run.superseded` whenever no error came back. An old edge that another writer had already retired is therefore claimed by this run.

Take a pair with old edge 3 and new edge 7, where 7 is retired by another writer during the request and the model answers yes. Today 3 is retired as well, `superseded` becomes 1, and neither lesson is live. With the check, the write finds 7 retired and leaves 3 alone, so `judged` is 1 and `superseded` stays 0. If it is 3 that was retired during the request, today's report again says `superseded` 1 although the run changed nothing, and the new result is 0.

The check has to sit in the same transaction as the retirement. Looking at the edges just before calling `retire` would only shorten the window, because a writer could still get in between. So I do both reads with `store::live_edge_ends` inside the `write_guarded` callback, on the connection that then writes. That function gives nullopt for a retired or unknown edge, which is exactly the question. It also means that I need not rely on what `changed` says in the linking branch. The branch without a link currently calls the store-level `invalidate_edge`, which opens a write of its own, so it moves to the overload that takes a connection and a time. Both branches then share one guarded write, and a replaced content should still end the pass with an error as before.

One case must not be caught by the check. Suppose the pairs are 5 replaced by 9, and then 3 replaced by 5. The run retires 5 for the first pair, so when it reaches the second pair the new edge is no longer live. Here 5 was not withdrawn but replaced by 9, and the present code goes on to retire 3. I want to keep that, partly because a dry run counts both pairs and should agree with a real run on an undisturbed store. The loop knows which edges it superseded, so it tells `retire` when the new edge is one of them, and then only the old edge has to be live.

`retire` now has to say more than success or failure. An enum would do, but the loop only needs the id of the edge that was found retired, so I return an optional id, with nullopt meaning that the old edge was retired. The loop keeps those ids in `gone_ids` and passes over later pairs that name one of them on either side, since asking the model about an edge known to be retired would waste a request. If the new edge is the one that is gone, the old edge goes into neither set, so its later pairs with other new edges are still judged. Today the old id is recorded before the write, which would have skipped them.

The old id therefore goes into `superseded_ids` only after `retire` has confirmed the retirement, or straight after the verdict in a dry run. That matters because membership in this set is now what excuses a new edge that is no longer live. An edge retired by another writer must not end up there. A dry run writes nothing and makes no liveness check, so its number remains a count of verdicts. A database error from the new reads ends the pass, as an error of the retirement itself already does.

Callers need no change: the signature stays, and the consolidation cycle and `resolve_updates` get the same report whenever nobody else retires an edge of a pair during the run. The visible difference is a lower `superseded` than the number of positive verdicts when somebody does. `judged` still counts every pair that the model answered, including one whose retirement is then dropped.

A test should retire an edge from inside the model stub's reply, once for the new edge and once for the old one, and check which edges are live and that `superseded` is 0 with `judged` 1. Another should give the old edge a second pair after its first new edge has gone, and expect that pair to be judged and the edge retired. The chain of 3, 5 and 9 should give `superseded` 2 in both a dry and a real run. The cases should run with `link_superseded_by` on and off, because the two branches write through different functions.

@@ -2,11 +2,14 @@
  * Asks a language model, pair by pair, whether a newer edge replaces an older one, and retires the
  * older edge when it does. resolve_updates_pass pins the content, reads the candidate pairs, then
  * judges and retires in one loop, so each retirement is written before the next pair is judged.
+ * That write first checks that the pair still stands, since another writer may have retired either
+ * edge while the model answered.
  * Counts build up in a local report that reaches the caller only at the end.
  */
 #include "corelib/memory/supersession.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "corelib/llm/judges.h"
@@ -22,18 +25,34 @@
 
 constexpr std::string_view kResolveWork = "resolve_updates";
 
-// Retires the old edge of a pair, naming the new one when `link` is set.
-Status retire(const store::CausalStore& store, const store::SupersededPair& p, bool link) {
-    if (!link) {
-        QV_TRY(changed, store::invalidate_edge(store, p.old_id));
-        (void)changed;
-        return Status::Ok();
-    }
-    return store::write_guarded(store, [&](sqlite::Connection& conn) -> Status {
-        QV_TRY(changed, store::retire_edge_superseded(conn, p.old_id, p.new_id, clock::now_secs()));
-        (void)changed;
+// Retires the old edge of a pair, naming the new one when `link` is set, provided both are live
+// when the write lock is held. With `new_replaced` (this run retired the new edge itself) only the
+// old one has to be. Returns nullopt when the old edge was retired, else the id of the edge found
+// no longer live; nothing is written then.
+Result<std::optional<int64_t>> retire(const store::CausalStore& store, const store::SupersededPair& p, bool link,
+                                      bool new_replaced) {
+    std::optional<int64_t> gone;
+    const Status written = store::write_guarded(store, [&](sqlite::Connection& conn) -> Status {
+        QV_TRY(old_live, store::live_edge_ends(conn, p.old_id));
+        QV_TRY(new_live, store::live_edge_ends(conn, p.new_id));
+        if (!old_live) {
+            gone = p.old_id;
+        } else if (!new_live && !new_replaced) {
+            gone = p.new_id;
+        }
+        if (gone) return Status::Ok();
+        const int64_t now = clock::now_secs();
+        if (link) {
+            QV_TRY(changed, store::retire_edge_superseded(conn, p.old_id, p.new_id, now));
+            (void)changed;
+        } else {
+            QV_TRY(changed, store::invalidate_edge(conn, p.old_id, now));
+            (void)changed;
+        }
         return Status::Ok();
     });
+    QV_CHECK(written);
+    return gone;
 }
 
 }  // namespace
@@ -55,10 +74,12 @@
 
     SupersessionReport run;
     std::unordered_set<int64_t> superseded_ids;
+    std::unordered_set<int64_t> gone_ids;  // edges found retired by another writer during the run
     for (const auto& p : pairs) {
-        // Only a positive verdict skips the later pairs of an old edge; after a failed request or
-        // a "no", its next pair is still judged.
+        // An old edge already superseded needs no further verdict; after a failed request or a
+        // "no", its next pair is still judged.
         if (superseded_ids.count(p.old_id)) continue;
+        if (gone_ids.count(p.old_id) || gone_ids.count(p.new_id)) continue;
         auto verdict = block_on([&] {
             return llm::judge_supersession(*settings, p.old_decision, p.old_outcome, p.new_decision, p.new_outcome);
         });
@@ -69,13 +90,18 @@
         }
         ++run.judged;
         if (!verdict->supersedes) continue;
-        // Recorded in a dry run too, so that it skips the same later pairs as a real run would.
-        superseded_ids.insert(p.old_id);
         if (!dry_run) {
             // An error here ends the whole pass, unlike a failed judgment, which costs only its
             // pair.
-            QV_CHECK(retire(store, p, link_superseded_by));
+            const bool new_replaced = superseded_ids.count(p.new_id) > 0;
+            QV_TRY(gone, retire(store, p, link_superseded_by, new_replaced));
+            if (gone) {
+                gone_ids.insert(*gone);
+                continue;
+            }
         }
+        // Recorded in a dry run too, so that it skips the same later pairs as a real run would.
+        superseded_ids.insert(p.old_id);
         ++run.superseded;
     }
     report = std::move(run);
